A static text whose caption is wider than its border simply stops at the inner edge, so a cut message can look like a complete one. Show a caption that does not fit shortened with an ellipsis at the end, wherever there is room for the ellipsis. Captions that fit must look as they do today, and Caption() and CaptionFits() must keep their answers.

StaticTextWidget overrides event for the tooltip but leaves painting to QLabel, which clips plain text at the contents rectangle. CaptionFits describes exactly that: the text starts after the indent and is cut off at the frame's inner edge. The control can therefore tell its callers that a caption is too long, but the screen does not tell the user. If the cut falls between two words, nothing shows that more text follows. The marks code in the window already asks CaptionFits whether to put msgtext's full caption into its list of lines, so a visible sign of the cut fits in with that use.

I want to solve this in the widget's paintEvent rather than in SetCaption. Storing a shortened string in the label would make Caption() return the shortened text, and CaptionFits would then measure that text and answer true. It would also have to be redone after every change of font or width. Shortening at paint time leaves text() whole and follows the current font and size.

The width available to the caption is currently computed inside CaptionFits. Painting needs the same rectangle, so I move the computation into captionroom on the widget and let both use it. Its width is still the contents width minus a non-negative indent minus twice the margin. The top moves down by the margin and the indent as well, because QLabel applies a positive indent to top-aligned text too, and the shortened caption should sit on the same line as a full one. paintEvent asks CaptionFits first and hands every fitting caption to QLabel, so the ellipsis and the answer of CaptionFits cannot disagree.

Take a contents width of 200, an indent of 1 and a margin of 0, which leaves 199 pixels. A caption 260 pixels wide makes CaptionFits return false, both now and afterwards. Now its first 199 pixels are painted and the rest is lost without a sign; afterwards elidedText shortens it so that text and ellipsis together stay within 199 pixels. A caption of exactly 199 pixels still satisfies the <= comparison and goes through QLabel as before. In a control too narrow for the ellipsis itself, elidedText gives an empty string. I fall back to QLabel's painting there, since a few clipped letters are better than an empty box.

When the widget paints the short form itself, it has to draw the frame too, otherwise the sunken border would vanish from long captions. A QPainter opened on the widget starts with the widget's font and foreground colour, so neither needs setting. A test should give a narrow static text a long caption and check that Caption() returns it whole and CaptionFits() is false. It should then compare the grabbed picture with that of an equally sized static text whose caption is the elided string. A second check should cover a caption that just fits, which must show no ellipsis.

@@ -63,7 +63,31 @@
     gone();
   }
 
+  // Where the caption is drawn: inside the frame and the margin, after the
+  // indent, which QLabel leaves free at the left and at the top.
+  QRect captionroom() const {
+    const int m = margin();
+    const int start = m + std::max(0, indent());
+    return contentsRect().adjusted(start, start, -m, -m);
+  }
+
  protected:
+  // A caption too long for its room is shown shortened, with an ellipsis at
+  // its end. Any other caption is QLabel's to paint, and so is one whose room
+  // is too narrow even for the ellipsis.
+  void paintEvent(QPaintEvent* e) override {
+    const QRect room = captionroom();
+    QString cut;
+    if (!text_->CaptionFits())
+      cut = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, room.width());
+    if (cut.isEmpty()) {
+      Forwarding<QLabel>::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    p.drawText(room, alignment(), cut);
+  }
   bool event(QEvent* e) override {
     if (e->type() != QEvent::ToolTip || !text_->OnHintText) return Forwarding<QLabel>::event(e);
     std::string text;
@@ -111,12 +135,11 @@
 std::string TStaticText::Caption() const { return labelof(widget_)->text().toStdString(); }
 void TStaticText::SetCaption(const std::string& text) { labelof(widget_)->setText(qstr(text)); }
 
-// The text starts after the indent inside the frame and is cut off at the
-// frame's inner edge.
+// Measures the whole caption, not the shortened one the widget may show,
+// against the room the widget draws it in.
 bool TStaticText::CaptionFits() const {
-  const QLabel* l = labelof(widget_);
-  const int room = l->contentsRect().width() - std::max(0, l->indent()) - 2 * l->margin();
-  return QFontMetrics(l->font()).horizontalAdvance(l->text()) <= room;
+  const auto* l = static_cast<const StaticTextWidget*>(widget_);
+  return QFontMetrics(l->font()).horizontalAdvance(l->text()) <= l->captionroom().width();
 }
 
 bool TStaticText::HintShowing() const { return static_cast<StaticTextWidget*>(widget_)->showing(); }
